The in-process placement tests stop short of the rule that decides who loses a slot. They should pin both ages at the 14-day edge, dates in the future and dates too far back for 16 bits, and the usage rate: cut to a whole number, formed without 16-bit overflow, and compared only among entries old enough. The placement account also goes unchecked when a give takes a slot, finds no room or renews an entry. The shared slot check should confirm its outcome, its slot, and any entry evicted or renewed. A mistake here silently removes the wrong entry from a board's list.

The opening comment of these tests names the edges they cover: the limit as a signed number, the first record, names beyond the limit, ties, and the blocks of the scan. The ages and the usage rate that decide an eviction are not among them. It also says that a run is judged by its lines, its ErrorLevel and the list's bytes, so the placement's own account of the run has no part in the general check. I want to close both gaps together, because they concern the same decision.

The rule itself is short. An entry is a candidate when more than 14 days have passed since it was added and more than 14 days since its last download, and both differences are taken in 16 bits. Among the candidates the lowest rate goes, where the rate is the download count times 14, divided by the days since the last download. A strict comparison keeps the earlier record when two rates are equal. Every part of that can go wrong by one unit without any visible failure.

The `Entry` helper already takes the two ages as plain `int` values and casts the resulting day, so it can build each of the records I need. A negative age gives a date to come, and 32768 gives a date one day further back than a signed 16-bit difference can express. The comment above the helper speaks only of days before today, so I extend it to say what a negative number means. The helper's code stays as it is.

For the ages I use a table with one entry under test between two young ones. With both ages at 15 the entry is evicted and slot 2 is taken. With either age at 14, or both, there is no room. Testing each age separately matters, since a check that looked at only one of the two dates would still pass a case where both move together.

The 16-bit part has its own pair of edges. An age of 32767 days is the largest positive difference, so an entry with both ages at that value gives up its slot. At 32768 days the difference wraps to -32768, which is not above 14, and the entry stays. A date of tomorrow gives -1 and also stays. I expect what the rule states here, even though keeping a very old entry looks odd, because the board's lists are judged that way.

The first rate example concerns rounding. A list holds one entry with 1 download last taken 20 days ago, followed by one with 0 downloads and the same date. The first rate is 14 divided by 20, which is 0 as a whole number, and the second is also 0. The tie goes to record 1, although record 2 was never downloaded. If someone compared exact fractions instead, slot 2 would be taken, and the new case would fail.

A second rounding case uses 11 downloads over 21 days against 10 downloads over 20 days. The products are 154 and 140, and both rates come to 7 after the division, so record 1 goes again. I keep it beside the zero case because a rate of 0 could hide a mistake in the comparison that a rate above zero reveals.

The other example concerns the width of the product. An entry with 4682 downloads and a last download 15 days ago has a product of 65548, which in 16 bits would be 12, giving a rate of 0. In 32 bits the rate is 4369. Next to it stands an entry whose rate is 7, so the right answer is slot 2, while a product cut to 16 bits would give up the busy entry in slot 1. I also include an entry with 65535 downloads, alone on the list. Its rate is 61166, still below the starting bound of 65535, so it can be evicted.

Two cases check what the rate is and is not compared with. An entry with 20 downloads over 280 days has a rate of 1 and loses to nobody, although its neighbour has only 5 downloads in all, because that neighbour's rate is 4. An entry added yesterday with no downloads has the lower rate on paper, but it is too young to count, so the entry behind it goes with a rate of 21.

The slot alone does not show the rate that was computed, so each of these cases also compares `placementAccount.usageRate`. The account is what the run's history and the dry run's report are meant to tell from, which makes a wrong number there a defect even when the right entry goes. I write the expected rates as plain numbers rather than calling the program's own rate function, since a test that calls the function it checks would repeat its error.

For the outcome, the natural place is `ExpectGiveTakes`, since it already receives the list, the slot and the expected lines. A new helper, `ExpectAccountTells`, derives the rest from them: no room for slot 0, renewed when the expected lines are the renewal's, and placed otherwise. An eviction is expected exactly when the slot held a live entry and the run was not a renewal. Each test that goes through `ExpectGiveTakes` gains these checks without any change to its own table.

When the slot held an entry, the helper also compares the name and extension in `oldEntry` with what stood in the list before the run. On a renewal that shows an old extension different from the given file's, which the list no longer holds afterwards. I leave `usageRate` out of the helper, because it describes an evicted entry only and the shared check has no expected number to compare it with.

The account is a global, and several cases run within one test. Without care, a field left from an earlier run could make a later check pass, or fail for the wrong reason. `Give` therefore calls `ResetPlacementAccount()` next to the point where it clears the collected writes. The placement probably starts its account afresh by itself, but the tests should not depend on that to know which run they are reading.

I considered testing the inline slot rules directly, without a list file. That would be quicker to write, but it would not show that the pass over the list applies them or that the account reports them. Going through a whole placement covers both, and the lists have at most three records, so the cost is small. None of the existing expectations is relaxed; the opening comment simply gains the ages, the usage rate and the account.

@@ -1,11 +1,12 @@
 // The placement on the list, in process: PlaceFileOnList on a list in a
 // scratch board, with the date, the console (plain text, so the outcome
 // lines are collected) and faults set through the platform's seam. What is
-// checked is what a run leaves: its lines, its ErrorLevel and the list's
-// bytes. The cases are the edges of the one pass over the list that whole
-// runs would take long to reach: the limit as a signed 32-bit number, the
-// first record that is read whatever the limit, names beyond the limit,
-// ties, and the blocks the scan reads the list in.
+// checked is what a run leaves: its lines, its ErrorLevel, the list's bytes
+// and the placement's account. The cases are the edges of the one pass over
+// the list that whole runs would take long to reach: the limit as a signed
+// 32-bit number, the first record that is read whatever the limit, names
+// beyond the limit, the ages and the usage rate an eviction goes by, ties,
+// and the blocks the scan reads the list in.
 #include "command/placement.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,7 @@
 // ---- the list's records -----------------------------------------------------------
 
 // A live entry added addedAgo days before today, downloaded downloads times,
-// last lastAgo days before today.
+// last lastAgo days before today; a negative number of days is a date to come.
 std::string Entry(const char* name, int addedAgo, std::uint16_t downloads, int lastAgo,
                   const char* extension = "ZIP") {
     FileListEntry entry;
@@ -166,6 +167,7 @@
         dos::SetCommandLine(static_cast<int>(argv.size()), argv.data());
         runState.runErrorLevel = 0;
         writes.clear();
+        ResetPlacementAccount(); // what it tells afterwards is this run's
         Outcome outcome;
         dos::Assign(runState.fileList, "VANTRELL.SOF", kEntrySize);
         dos::Reset(runState.fileList, dos::Trap::on);
@@ -189,7 +191,8 @@
     }
 
     // Gives NEW.ZIP and checks that it took record slot (0: no room, the
-    // list unchanged) and that no other record changed.
+    // list unchanged), that no other record changed and that the placement's
+    // account tells the same.
     void ExpectGiveTakes(const std::string& list, std::uint32_t slot,
                          const std::vector<std::string>& lines = kPlaced) {
         Outcome run = Give(list);
@@ -202,6 +205,23 @@
         } else {
             EXPECT_EQ(ChangedRecords(list, run.list), std::vector<std::uint32_t>{slot});
             EXPECT_EQ(NameAt(run.list, slot), "NEW.ZIP");
+        }
+        ExpectAccountTells(list, slot, lines == kRenewed);
+    }
+
+    // Checks the account of a run on list that took slot (0: no room): how
+    // it ended, the slot, whether the slot's entry was evicted, and which
+    // entry was renewed or evicted there.
+    static void ExpectAccountTells(const std::string& list, std::uint32_t slot, bool renewed) {
+        using Kind = PlacementAccount::Kind;
+        const Kind kind = slot == 0 ? Kind::noRoom : renewed ? Kind::renewed : Kind::placed;
+        EXPECT_EQ(placementAccount.kind, kind);
+        EXPECT_EQ(placementAccount.slot, slot);
+        const std::string before = slot == 0 ? "(empty)" : NameAt(list, slot);
+        EXPECT_EQ(placementAccount.evicted, !renewed && before != "(empty)");
+        if (before != "(empty)") {
+            const FileListEntry& old = placementAccount.oldEntry;
+            EXPECT_EQ(old.name.str() + "." + old.extension.str(), before);
         }
     }
 
@@ -302,6 +322,64 @@
         EXPECT_EQ(run.errorLevel, 0);
         EXPECT_EQ(ChangedRecords(list, run.list), std::vector<std::uint32_t>{same ? 1u : 2u});
         EXPECT_EQ(run.lines.size(), same ? 3u : 2u);
+    }
+}
+
+// ---- the ages and the usage rate of an eviction -------------------------------------------
+
+// An entry gives up its slot only when more than 14 days have passed both
+// since it was added and since its last download. The ages are 16-bit
+// differences: a date to come, or one more than 32,767 days back, gives a
+// negative age, which is never old enough.
+TEST_F(PlaceFileOnListTest, BothAgesMustBeOverFourteenDays) {
+    struct Case {
+        const char* what;
+        int addedAgo;
+        int lastAgo;
+        std::uint32_t slot;
+    };
+    const Case cases[] = {
+        {"both ages 15 days", 15, 15, 2},
+        {"both ages 14 days", 14, 14, 0},
+        {"added 14 days ago", 14, 15, 0},
+        {"last downloaded 14 days ago", 15, 14, 0},
+        {"added tomorrow", -1, 15, 0},
+        {"last downloaded tomorrow", 15, -1, 0},
+        {"the highest ages that 16 bits hold", 32767, 32767, 2},
+        {"added a day before that", 32768, 15, 0},
+        {"last downloaded a day before that", 15, 32768, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectGiveTakes(Young("A") + Entry("IDLE", c.addedAgo, 0, c.lastAgo) + Young("C"), c.slot);
+    }
+}
+
+// Of the entries old enough, the one of the lowest usage rate goes. The rate
+// is a whole number, what is left of the division dropped, and its product
+// is formed in 32 bits; the account tells the rate of the evicted entry.
+TEST_F(PlaceFileOnListTest, TheLowestUsageRateGoesAndTheAccountTellsIt) {
+    struct Case {
+        const char* what;
+        std::string list;
+        std::uint32_t slot;
+        std::uint32_t rate;
+    };
+    const Case cases[] = {
+        {"more downloads, but a lower rate", Old("A", 5, 15) + Old("B", 20, 280), 2, 1},
+        {"a lower rate, but too young", Entry("A", 1, 0, 1) + Old("B", 30, 20), 2, 21},
+        // 14 / 20 is 0, as it is without any download.
+        {"one download in 20 days counts as none", Old("A", 1, 20) + Old("B", 0, 20), 1, 0},
+        // 154 / 21 and 140 / 20 are both 7.
+        {"rates alike as whole numbers", Old("A", 11, 21) + Old("B", 10, 20), 1, 7},
+        // 4682 x 14 is 65548, which 16 bits would cut to 12.
+        {"a product beyond 16 bits", Old("A", 4682, 15) + Old("B", 10, 20), 2, 7},
+        {"the highest rate there is, alone", Old("A", 65535, 15), 1, 61166},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectGiveTakes(c.list, c.slot);
+        EXPECT_EQ(placementAccount.usageRate, c.rate);
     }
 }
 
